The arena lifetime tests look at very little of an item once its document is gone. After a move, a cut or a duplication they mostly read one text or one caption, and when the source document is the survivor they only count children. A number, a byte buffer or a neighbouring item that was damaged or released too early would pass unnoticed. Items that survive a move, a cut or a `Duplicate` should be checked with all their attributes and data values. An item duplicated on its own out of a document should be covered too.

These tests exist to show that whatever leaves a document stays readable after that document is destroyed. ASan can only report a read of released memory if something performs the read, so a value that no check touches is a value the test says nothing about. That makes the number of values read after each `AtrNode::Destroy` the real measure of this coverage, and at present it is low.

In the test that moves nodes between documents, the branch where the target survives checks the name of the moved screen, its child count of 5, and the `text` attribute of one moved item. The branch where the source survives checks only two counts, 1 and 4. No text, number or buffer of the remaining items is read there, although the document they once shared with the moved nodes has just been partly torn down.

The other tests have the same shape. After the menu is destroyed, the cut item and one parentless item have their `text` read, and the remaining parentless items are destroyed without a look at their contents. For the duplicates, one `text` is read from `copy` and one caption from `other`. The byte buffer is the value most likely to go wrong separately, because a variant allocates it apart from its string, yet only the first test reads it, from a single copied `AtrData`.

I want one helper, `ExpectItem`, that takes a node with the screen and item numbers and checks everything such an item carries: the element name, the names and values of both attributes, the caption and the three bytes. The alternative is to add a buffer check here and a number check there. That would repeat the expected values in several tests, and the next test would again pick one value at random. With a helper, each place only has to say which item it expects.

The helper must not crash when the thing it guards against happens. It asserts that the node is not null, that there are exactly two attributes and two data values, and that the buffer has size 3 and is not null before it dereferences them. A fatal assertion returns from the helper alone, so the calling test still goes on to its cleanup. Since it runs inside loops, a `SCOPED_TRACE` with the item's label tells which item failed.

Take the moved `item 0.2` when the source goes first, and suppose its byte buffer were released along with the source. The present check compares the text with `item 0.2`, which still matches, so the test passes. With the helper, the same node must also have `x` equal to 2 and bytes 1, 2, 3, so the read of the released buffer happens and either ASan or the comparison catches it. All five items of the moved screen get the same treatment, as does the item the target already had.

For the opposite order, the source's first screen keeps four of its items. Today the result is just the number 4, and a tree that had lost `item 0.3` instead of `item 0.2` would satisfy it. The new loop expects positions 0 and 1 to hold items 0 and 1, and positions 2 and 3 to hold items 3 and 4, because item 2 moved away. Position 2 must therefore read `item 0.3` with `x` equal to 3. The comment there only mentions the moved screen, so it should mention the item too.

The loop that destroys the parentless items is a good place to check them, since each item is then read after its predecessors have been freed one by one. A counter supplies the expected item number and must end at 10, which also shows that the sibling chain is complete. The existing look at the second item stays before that loop, in its fuller form, so that it still happens while the whole chain is alive.

The first test copies single values out of an item but never the item itself. Calling `Duplicate(nullptr)` on item 7 of screen 1 fits its subject: the copy must lie in a different arena from the menu's and must still match `item 1.7` in full once the menu is gone. It needs its own `AtrNode::Destroy`, as the fixture reports blocks that are not given back. In the test for duplicates, all six items of `copy` and the three items under the screen duplicated into `other` can be checked in one short loop.

I leave the renewed tree with its present text check. `Duplicate` is declared as a deep copy that includes data, but the description of `RenewNodeTree` speaks of matching, creating and destroying children and does not promise that data values follow. Whether they do has to be checked before a test pins it down. Each check I replace is contained in the helper and runs at the same point, so no test becomes weaker.

@@ -35,6 +35,27 @@
     return menu;
 }
 
+// Expects `item` to be item `i` of screen `s` as BuildMenu made it. Every
+// value is read, so that ASan sees any that went with another document.
+void ExpectItem(const AtrNode* item, int s, int i)
+{
+    const std::string label = "item " + std::to_string(s) + "." + std::to_string(i);
+    SCOPED_TRACE(label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(S(item->GetElement()), "item");
+    ASSERT_EQ(item->GetAttributeSize(), 2);
+    EXPECT_EQ(S(item->GetAttribute(0)->GetName()), "text");
+    EXPECT_EQ(S(item->GetAttribute(0)->GetCvString()), label);
+    EXPECT_EQ(S(item->GetAttribute(1)->GetName()), "x");
+    EXPECT_EQ(item->GetAttribute(1)->GetS32(), i);
+    ASSERT_EQ(item->GetDataSize(), 2);
+    EXPECT_EQ(S(item->GetData(0)->GetCvString()), "caption of the item");
+    const AtrData* bytes = item->GetData(1);
+    ASSERT_EQ(bytes->GetBufferSize(), 3u);
+    ASSERT_NE(bytes->GetBuffer(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes->GetBuffer()), 3), "\x01\x02\x03");
+}
+
 using AtrNodeArenaTest = AlignedHeapTest;
 
 TEST_F(AtrNodeArenaTest, CopiesTakenOutOutliveTheDocument)
@@ -57,6 +78,9 @@
     CvString param;
     ASSERT_EQ(item->GetAttributeParam("text", param), 1);
     EXPECT_NE(element.GetBuffer(), item->GetElement().GetBuffer());
+    AtrNode* whole = item->Duplicate(nullptr); // a document of its own
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(CvkArenaOf(whole), arena);
 
     AtrNode::Destroy(menu); // the document is released whole
     EXPECT_EQ(S(element), "item");
@@ -65,6 +89,8 @@
     EXPECT_STREQ(caption.GetString(), "caption of the item");
     ASSERT_EQ(bytes.GetBufferSize(), 3u);
     EXPECT_EQ(static_cast<const unsigned char*>(bytes.GetBuffer())[2], 3);
+    ExpectItem(whole, 1, 7);
+    AtrNode::Destroy(whole);
 }
 
 // A node cut from one document and added to another keeps working whichever
@@ -86,11 +112,20 @@
         if (survivor != nullptr) {
             EXPECT_EQ(S(survivor->GetChild(0)->GetAttribute("name")->GetCvString()), "screen 1");
             EXPECT_EQ(survivor->GetChild(0)->GetChildSize(), 5);
-            EXPECT_EQ(S(survivor->GetChild(1)->GetChild(1)->GetAttribute("text")->GetCvString()), "item 0.2");
+            for (int i = 0; i < 5; ++i) {
+                ExpectItem(survivor->GetChild(0)->GetChild(i), 1, i);
+            }
+            EXPECT_EQ(survivor->GetChild(1)->GetChildSize(), 2);
+            ExpectItem(survivor->GetChild(1)->GetChild(0), 0, 0); // the target's own
+            ExpectItem(survivor->GetChild(1)->GetChild(1), 0, 2);
         } else {
-            // The source is all that is left; it lost the moved screen.
+            // The source is all that is left; it lost the moved screen and
+            // item 2 of the other one.
             EXPECT_EQ(source->GetChildSize(), 1);
             EXPECT_EQ(source->GetChild(0)->GetChildSize(), 4);
+            for (int i = 0; i < 4; ++i) {
+                ExpectItem(source->GetChild(0)->GetChild(i), 0, i < 2 ? i : i + 1);
+            }
         }
         AtrNode::Destroy(sourceFirst ? target : source);
     }
@@ -115,15 +150,18 @@
     AtrNode* firstItem = removed->Remove(); // its items become parentless
 
     AtrNode::Destroy(menu);
-    EXPECT_EQ(S(cut->GetAttribute("text")->GetCvString()), "item 0.4");
-    EXPECT_EQ(S(firstItem->GetNext()->GetAttribute("text")->GetCvString()), "item 2.1");
+    ExpectItem(cut, 0, 4);
+    ExpectItem(firstItem->GetNext(), 2, 1);
     AtrNode::Destroy(cut);
     AtrNode::Destroy(removed);
+    int seen = 0; // each item is still whole after those before it are freed
     for (AtrNode* item = firstItem; item != nullptr;) {
+        ExpectItem(item, 2, seen++);
         AtrNode* following = item->GetNext();
         AtrNode::Destroy(item);
         item = following;
     }
+    EXPECT_EQ(seen, 10);
 }
 
 // Copies and renewals across documents copy the values into the receiving
@@ -148,8 +186,11 @@
     for (AtrNode* tree : {copy, other, renewed}) {
         EXPECT_EQ(S(tree->GetChild(0)->GetAttribute("name")->GetCvString()), "screen 0");
     }
-    EXPECT_EQ(S(copy->GetChild(1)->GetChild(2)->GetAttribute("text")->GetCvString()), "item 1.2");
-    EXPECT_EQ(S(other->GetChild(1)->GetChild(0)->GetData(0)->GetCvString()), "caption of the item");
+    for (int i = 0; i < 3; ++i) {
+        ExpectItem(copy->GetChild(0)->GetChild(i), 0, i);
+        ExpectItem(copy->GetChild(1)->GetChild(i), 1, i);
+        ExpectItem(other->GetChild(1)->GetChild(i), 0, i);
+    }
     EXPECT_EQ(S(renewed->GetChild(1)->GetChild(2)->GetAttribute("text")->GetCvString()), "item 1.2");
     AtrNode::Destroy(copy);
     AtrNode::Destroy(other);
